On systems without Winsock's message texts, such as Wine, a lost Bluetooth connection is reported only as "Windows error" and a number, which tells the user nothing. When the connection is reset, aborted or timed out, or the network is down, say so in plain words and keep the number.

When FormatMessageW yields no text, systemMessage falls back to its own words. That fallback recognises just WSAEAFNOSUPPORT and WSAEPROTONOSUPPORT; any other number becomes "Windows error %1.". The comment there already names Wine as a system that lacks Winsock's texts. The stream socket throws streamError for failures on an open stream, and its message comes from systemMessage, so on such a system a headset that is switched off probably surfaces as a bare number.

I want the new words in a small static helper, lostConnectionText, which returns an empty QString for errors it does not know. Testing the fallback with peerWentAway would be shorter, but one sentence for that whole group would blur a radio that is off with a headset that closed the channel. The group also contains errors such as WSAESHUTDOWN, which marks our own close, and the new sentences would be wrong for those. They therefore keep the numbered text, and the helper covers WSAENETDOWN, WSAECONNRESET, WSAECONNABORTED, WSAENETRESET and WSAETIMEDOUT.

For WSAECONNRESET, which is 10054, the fallback gives "Windows error 10054." today. It will give "The headset closed the connection (Winsock error 10054)." For WSAENETDOWN, 10050, it will give "The Bluetooth radio is off or gone (Winsock error 10050)." The number stays in the sentence so that a log still identifies the exact error.

The helper is consulted only inside the text.isEmpty() branch, so wherever Windows supplies a text, that text still wins. The check for a missing Bluetooth provider stays first, and an unknown number still ends at "Windows error %1.", so the message is never empty. A test should not expect the new sentences on every machine, because real Windows normally has its own texts for these numbers. It can pin down that the message is not empty on any system, and on Wine that the five covered errors no longer read "Windows error" while an unknown number still does.

@@ -15,6 +15,24 @@
     return qint32((error & 0xFFFFu) | 0x80070000u);
 }
 
+// Words for the Winsock errors of a lost connection, for systems that have
+// none of their own. Empty for other errors.
+static QString lostConnectionText(quint32 error)
+{
+    switch (error) {
+    case WSAENETDOWN:
+        return QStringLiteral("The Bluetooth radio is off or gone (Winsock error %1).").arg(error);
+    case WSAECONNRESET:
+        return QStringLiteral("The headset closed the connection (Winsock error %1).").arg(error);
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+        return QStringLiteral("The connection to the headset was lost (Winsock error %1).").arg(error);
+    default:
+        return QString();
+    }
+}
+
 QString systemMessage(quint32 error)
 {
     wchar_t *buffer = nullptr;
@@ -27,9 +45,11 @@
     LocalFree(buffer);
     if (text.isEmpty()) {
         // Systems without Winsock's texts (Wine) still say what a missing
-        // Bluetooth socket provider means.
+        // Bluetooth socket provider or a lost connection means.
         if (error == WSAEAFNOSUPPORT || error == WSAEPROTONOSUPPORT)
             text = QStringLiteral("This system's sockets have no Bluetooth (Winsock error %1).").arg(error);
+        else if (const QString lost = lostConnectionText(error); !lost.isEmpty())
+            text = lost;
         else
             text = QStringLiteral("Windows error %1.").arg(error);
     }
